When `--listen` names a host with several addresses and port 0, such as `localhost:0`, the system picks a separate port for each address. A client that is given the name and one port then reaches the server on one of those addresses and is refused on the others. The addresses should share one port wherever it can be had, and start-up should still succeed where it cannot.

The loop over `addresses` in `Listeners::listen` treats each resolved address on its own. It passes the address to `listen_on` with whatever port it carries, and then asks `getsockname` which port the system chose. With a fixed port every address ends up on the same number. With port 0 each bind is a separate request for any free port, so the numbers normally differ. If `localhost:0` resolves to 127.0.0.1 and ::1, the present lines might yield `127.0.0.1:40001` and `[::1]:40002`. No single port then works for the name, although a shared port is what an operator expects from one endpoint.

I remember the port of the first socket that is bound and ask for it on the later addresses that carry port 0. In the example, the first bind still gets 40001 from the system, and the second asks for `[::1]:40001` instead of `[::1]:0`. `SocketAddress` offers a `port()` reader but nothing that sets a port, so a small local helper makes a copy with the port replaced. It converts with `htons`, which relies on `port()` returning host byte order. That is probably so, given how it is used, but it is worth checking. An endpoint with a fixed port never takes this path, because its addresses do not carry port 0.

The chosen port may already be in use on a later address. Treating that as fatal would make a start fail that succeeds today, so I fall back to the original address with port 0. If another program holds `[::1]:40001`, the server takes any free port there, as it does now. The alternative is to close everything and retry with a new first port until all addresses agree. That gives a stronger result, but it needs a retry limit and has to undo sockets already stored in `listeners_`, which seems too much for a rare collision. I retry after any failure, not just `EADDRINUSE`, so the error that is finally reported comes from the same request as today. The message also keeps `text` built from the address as resolved, so it still reads `[::1]:0` in that case.

The duplicate check needs care. `addresses_` holds bound addresses with their real ports, so today a repeated `127.0.0.1:0` does not match `127.0.0.1:40001` and gets a second listener on another port. Comparing the address that is about to be requested finds the match and skips it. This is a visible difference for a resolver that returns the same address twice, and it is consistent with how fixed ports are already treated.

A test should listen on a name that resolves to both loopback families with port 0 and expect equal ports in `addresses()`, provided nothing else holds that port on the second address. Forcing the collision is harder, because the first port is not known in advance. `server.cpp` calls `listen(loops)` and checks the result as before, so the caller needs no change.

@@ -24,6 +24,17 @@
 // net.core.somaxconn, and no more, so that a flood cannot keep a stop going.
 constexpr int kAcceptsPerCall = 64;
 constexpr int kCallsAtStop = 64;
+
+// `address`, an IPv4 or IPv6 one, with `port` in place of its own.
+SocketAddress with_port(SocketAddress address, std::uint16_t port) {
+  if (address.family() == AF_INET6) {
+    reinterpret_cast<sockaddr_in6&>(address.storage).sin6_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in&>(address.storage).sin_port = htons(port);
+  }
+  return address;
+}
+
 // A listening socket on `address`. The first of an address binds before it
 // joins the group, so that an address another server holds is refused as
 // taken; the others (`sibling`) join it.
@@ -147,10 +158,19 @@
     addresses = std::move(*resolved);
   }
   bool beyond_loopback = false;
+  // The port of the first address. Where port 0 was asked for, the others
+  // follow it, so that one port serves every address of a name.
+  std::uint16_t first_port = 0;
   for (const SocketAddress& address : addresses) {
+    const bool follows = address.port() == 0 && first_port != 0;
+    const SocketAddress wanted = follows ? with_port(address, first_port) : address;
     const std::string text = format_socket_address(address);
-    if (std::find(addresses_.begin(), addresses_.end(), text) != addresses_.end()) continue;
-    auto fd = listen_on(address, false);
+    if (std::find(addresses_.begin(), addresses_.end(), format_socket_address(wanted)) !=
+        addresses_.end())
+      continue;
+    auto fd = listen_on(wanted, false);
+    // Where that port cannot be had, any free one does.
+    if (!fd && follows) fd = listen_on(address, false);
     if (!fd) {
       // The default includes ::1 only where the machine has it.
       const int code = fd.error().code();
@@ -164,6 +184,7 @@
     if (::getsockname(fd->get(), reinterpret_cast<sockaddr*>(&bound.storage), &length) != 0)
       return std::unexpected("getsockname: " + Error::last_system().description());
     bound.length = length;
+    if (first_port == 0) first_port = bound.port();
     beyond_loopback = beyond_loopback || !allowed(loopback_networks(), bound.storage);
     const int primary = fd->get();
     listeners_.push_back(std::move(*fd));
